The goods sheet's date, request and ward filters are written out twice, once for the summary and once for the detailed sheet. In both places the bound values are kept in step with their placeholders by hand, and the detailed sheet also depends on a shared value list being emptied between its two queries. A new or changed filter could easily reach one sheet and miss the other, or bind a value to the wrong placeholder. Let the summary and the detailed sheet take their filters from a single definition, with the returned rows and their order unchanged.

The filters of a GoodsSheetRequest are spelled out in two places today. summary appends " and sh_darkhast = ?" and " and code_bakhsh = ?" itself, after a date range that is written into each of its two select texts. detailCondition states the same date range, request and ward conditions again, with an alias in front of each column. The two versions agree now, but nothing makes them agree after the next change.

The second weakness is how values reach their placeholders. Database::exec binds by order of appearance, so the parameter list must follow the SQL text exactly. detailCondition appends to a list owned by its caller, and its comment has to warn that the list may hold only values of earlier placeholders. detail reuses one list for both of its queries and must call params.clear() between them.

That clear is easy to lose. Take a range from 02/01/01 to 02/01/31 with ward 5 and no request number. The first query binds three values. If the clear went missing, the second query would have three placeholders and a list of six values, with the first query's values standing first. The present code is correct, but only because of a line whose purpose has to be explained in a comment.

I want the text and its values to be one object that is built in one step. A small struct, SheetQuery, holds sql and params, and its constructor takes the select, the alias to filter on, the request and whether the rows are inpatient prescriptions. Every object starts with its own list, so no values can carry over from an earlier statement. The struct sits in an unnamed namespace, because nothing outside this source file needs it.

A lighter option is to have summary call detailCondition as it stands. That would remove the repeated clauses, but it would keep the output parameter and the rule about what the caller's list may contain. It would also always add the paz_type condition, which the ward consumption query does not have today. Since the function needs a new argument and a new home for its values anyway, a constructor is the clearer shape. I declare the struct ahead of summary and define the constructor where detailCondition stands, so the filter code stays where it is.

The inpatient flag deserves care, because the two callers decide it differently. summary derives it from request.wardConsumption: v_see_masrafi is read without a paz_type condition and v_see_noskhe with paz_type = 0. detail ignores wardConsumption today and always reads inpatient prescriptions, which is also what its declaration promises. It therefore passes true for both queries rather than looking at the request. Deriving the flag inside the constructor would be shorter, but it would silently change detail for a request with wardConsumption set.

Aliases need a decision too. The detailed sheet filters its headings through h, because that query joins v_list_bimeh to heading_noskhe, and it filters its lines through v. The summary has no alias at present. I give its view the alias v so that one constructor serves all three statements without a special case for an empty prefix. The selected, grouped and ordered columns of the summary can stay unqualified, because only one view is in its from clause.

For that same ward 5 request, the summary's present condition reads date_no >= ? and date_no <= ? and paz_type = 0 and code_bakhsh = ?, bound to 02/01/01, 02/01/31 and 5. The new condition reads v.date_no >= ? and v.date_no <= ? and v.paz_type = 0 and v.code_bakhsh = ?, bound to the same three values. The detailed sheet now places its dates before paz_type = 0, whereas today paz_type comes first. Conditions joined by and select the same rows in either order, and paz_type has no placeholder, so the binding order does not move.

With wardConsumption set, request number 120 and no ward, the summary reads v_see_masrafi with the two dates and 120, and no paz_type clause appears, as today. Both optional filters are still tested with the std::optional itself and not with the value inside it. A request number of 0 that is actually set therefore still filters, while an unset one adds neither a clause nor a value.

The rest of the statements stays with the callers. Grouping by name, name_kala and price_one belongs to the summary alone, so an item sold at two prices still gives two rows. The order by l.sh_factor and the order by v.sh_factor, v.row are appended by detail after the filters. None of these endings has a placeholder, so joining them to the text cannot disturb the parameters. The code that copies columns into the result structs needs no change, because the select lists keep their columns and their order.

Callers notice nothing. The stock window calls summary and detail with a request and reads the same structs back. The statement texts do differ slightly from today's, and Database keeps prepared queries by text, but that only means that each new text is prepared on its first use. The text still varies only with the view and with which filters are set, never with the values, so the number of distinct statements does not grow.

A test should pin the agreement between the two sheets. For one set of prescriptions, the quantities in summary should equal the sums over detail's lines per form, item and unit price. That should hold with no optional filter, with a request number, with a ward and with both. A ward consumption request should return its own lines, and detail should give the same result whether wardConsumption is set or not. Calling detail with both optional filters is the most useful single case, because it exercises the longest parameter list in both of its queries.

@@ -3,7 +3,8 @@
  * price, taken from inpatient prescription lines (v_see_noskhe with paz_type 0) or from ward
  * consumption lines (v_see_masrafi). detail runs two queries with the same filters: one for the
  * prescription headings and one for their lines, both ordered by invoice. linesOf then picks one
- * invoice's lines out of the flat list.
+ * invoice's lines out of the flat list. SheetQuery writes the date, request and ward filters of
+ * all these statements.
  */
 #include "reports/goods_sheet.h"
 
@@ -11,29 +12,30 @@
 
 namespace ph {
 
+namespace {
+
+// A select limited to what a request asks for, with the values of its placeholders in order.
+// Every statement has a SheetQuery of its own, so no values carry over from one to the next.
+struct SheetQuery {
+    // The filters apply to the rows that the select calls alias.
+    SheetQuery(const QString& select, const QString& alias, const GoodsSheetRequest& request, bool inpatient);
+    QString sql;
+    QVariantList params;
+};
+
+} // namespace
+
 QList<GoodsSheetRow> GoodsSheetStore::summary(const GoodsSheetRequest& request) {
-    // The parameters follow the order of the placeholders: first the date range, then the request
-    // and the ward, each only when it is set.
-    QVariantList params{request.from, request.to};
-    QString sql = request.wardConsumption
-                      ? QStringLiteral("select name, name_kala, sum(tedad), price_one, sum(price_koll1) from v_see_masrafi "
-                                       "where date_no >= ? and date_no <= ?")
-                      : QStringLiteral("select name, name_kala, sum(tedad), price_one, sum(price_koll1) from v_see_noskhe "
-                                       "where date_no >= ? and date_no <= ? and paz_type = 0");
-    // An unset filter adds neither a clause nor a parameter. The ward consumption query has no
-    // paz_type condition.
-    if (request.request) {
-        sql += QStringLiteral(" and sh_darkhast = ?");
-        params << *request.request;
-    }
-    if (request.ward) {
-        sql += QStringLiteral(" and code_bakhsh = ?");
-        params << *request.ward;
-    }
+    // Both views are read by the same columns. The ward consumption query has no paz_type condition.
+    const bool inpatient = !request.wardConsumption;
+    const QString view = inpatient ? QStringLiteral("v_see_noskhe") : QStringLiteral("v_see_masrafi");
+    SheetQuery sheet(
+        QStringLiteral("select name, name_kala, sum(tedad), price_one, sum(price_koll1) from %1 v").arg(view),
+        QStringLiteral("v"), request, inpatient);
     // Grouping also by unit price keeps an item sold at two prices as two rows. For example, 3 at
     // 100 and 2 at 120 give rows of 3 and 2, not one row of 5.
-    sql += QStringLiteral(" group by name, name_kala, price_one order by name, name_kala, price_one");
-    Rows query = m_db.exec(sql, params);
+    sheet.sql += QStringLiteral(" group by name, name_kala, price_one order by name, name_kala, price_one");
+    Rows query = m_db.exec(sheet.sql, sheet.params);
     QList<GoodsSheetRow> rows;
     while (query.next())
         rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toDouble(),
@@ -43,21 +45,19 @@
 
 namespace {
 
-// The inpatient prescriptions' condition shared by both lists of the detailed sheet.
-QString detailCondition(const GoodsSheetRequest& request, const QString& alias, QVariantList& params) {
-    // Appends to params in the order its placeholders appear. The caller must pass a list that
-    // holds only the values of placeholders earlier in the statement, here none.
-    QString where = QStringLiteral(" where %1.paz_type = 0 and %1.date_no >= ? and %1.date_no <= ?").arg(alias);
-    params << request.from << request.to;
+// Each filter adds its clause and its value together. An unset filter adds neither.
+SheetQuery::SheetQuery(const QString& select, const QString& alias, const GoodsSheetRequest& request, bool inpatient)
+    : sql(select + QStringLiteral(" where %1.date_no >= ? and %1.date_no <= ?").arg(alias)),
+      params{request.from, request.to} {
+    if (inpatient) sql += QStringLiteral(" and %1.paz_type = 0").arg(alias);
     if (request.request) {
-        where += QStringLiteral(" and %1.sh_darkhast = ?").arg(alias);
+        sql += QStringLiteral(" and %1.sh_darkhast = ?").arg(alias);
         params << *request.request;
     }
     if (request.ward) {
-        where += QStringLiteral(" and %1.code_bakhsh = ?").arg(alias);
+        sql += QStringLiteral(" and %1.code_bakhsh = ?").arg(alias);
         params << *request.ward;
     }
-    return where;
 }
 
 } // namespace
@@ -72,14 +72,14 @@
 
 GoodsSheetDetail GoodsSheetStore::detail(const GoodsSheetRequest& request) {
     GoodsSheetDetail detail;
-    QVariantList params;
     // The join to heading_noskhe supplies the request number. The filters are applied to that
     // heading row through the alias h.
-    QString sql = QStringLiteral(
-        "select l.sh_factor, h.sh_darkhast, l.family_b, l.name_b, l.sh_bimeh, l.date_no, l.code_no, l.name_p "
-        "from v_list_bimeh l join heading_noskhe h on h.sh_factor = l.sh_factor");
-    sql += detailCondition(request, QStringLiteral("h"), params) + QStringLiteral(" order by l.sh_factor");
-    Rows query = m_db.exec(sql, params);
+    const SheetQuery headings(
+        QStringLiteral(
+            "select l.sh_factor, h.sh_darkhast, l.family_b, l.name_b, l.sh_bimeh, l.date_no, l.code_no, l.name_p "
+            "from v_list_bimeh l join heading_noskhe h on h.sh_factor = l.sh_factor"),
+        QStringLiteral("h"), request, true);
+    Rows query = m_db.exec(headings.sql + QStringLiteral(" order by l.sh_factor"), headings.params);
     while (query.next()) {
         GoodsSheetPrescription p;
         p.invoice = query.value(0).toDouble();
@@ -93,14 +93,12 @@
         p.doctor = query.value(7).toString().trimmed();
         detail.prescriptions.append(p);
     }
-    // The second query builds its parameters from scratch. Without the clear, the first query's
-    // values would be bound before its own.
-    params.clear();
-    sql = QStringLiteral("select v.sh_factor, v.name, v.name_kala, v.tedad, v.price_one, v.price_koll1 from v_see_noskhe v");
+    const SheetQuery lines(
+        QStringLiteral("select v.sh_factor, v.name, v.name_kala, v.tedad, v.price_one, v.price_koll1 from v_see_noskhe v"),
+        QStringLiteral("v"), request, true);
     // Ordered by invoice and then by stored row, so the lines follow the same invoice order as the
     // prescriptions.
-    sql += detailCondition(request, QStringLiteral("v"), params) + QStringLiteral(" order by v.sh_factor, v.row");
-    query = m_db.exec(sql, params);
+    query = m_db.exec(lines.sql + QStringLiteral(" order by v.sh_factor, v.row"), lines.params);
     while (query.next())
         detail.lines.append({query.value(0).toDouble(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toDouble(), query.value(4).toDouble(), query.value(5).toDouble()});
